The build accepts mistakes in the names of the engine's own Lua functions. If two entries share a name, the later function silently replaces the earlier one. An entry named align would replace the alignment table that scripts rely on. A name that is a Lua keyword or contains a stray character registers without complaint, yet no script can call it by that name. Such slips surface only when a script misbehaves. We want the build to stop on these mistakes and say which rule was broken. The names registered today, their order and their behaviour must stay as they are.

The engine's Lua API is a constexpr table, kEngineGlobals, and the one check on it is a static_assert that compares std::size(kEngineGlobals) with kEngineGlobalCount, which is 43. That assertion says how many entries there are and nothing about what they are called. The names are string literals typed by hand, so a copied line whose name was not changed compiles as well as a correct one.

The failure is quiet because registration only sets one global per entry, in table order. SetGlobalFunction is a raw set of a global, so a second entry with the same name simply overwrites the first. The same applies to align: RegisterEngineApi runs kAlignTable first and registers the functions afterwards, so an entry called align would replace the table of alignment bits, and an expression such as align.Center would then index a function. The third kind of slip is a name that a script cannot write. The global exists, but the Lua parser never reads that text as a single name.

Take an entry {"setLocale", luaapi::ChangeLocale} appended at the end, with kEngineGlobalCount raised to 44. Under the present lines the comparison is 44 == 44, the build succeeds, and a script that calls setLocale reaches ChangeLocale. Under the new lines FindTakenName walks the table, finds at index 43 a name that an earlier entry already has, and returns 43. The assertion compares 43 with a size of 44 and the build stops with a message about the name being taken.

Take an appended entry named "set-locale" as the second example. Today it registers, and a script that writes set-locale(...) asks for set minus a call to locale. With the new check, IsLuaName accepts the letters s, e and t, rejects the hyphen and returns false, so FindUnwritableName returns that entry's index and the build stops. An entry named "end" passes the character test but is rejected by the keyword list, because Lua would read it as the end of a block.

I do this at compile time and not inside RegisterLuaGlobals. The table is already constexpr and already guarded by a static_assert, so this extends a habit the code has. A run-time check would have to choose between skipping an entry and reporting it on every start, and it would also affect the tables that the game registers through the same function. Those callers may replace a global on purpose, so I leave RegisterLuaGlobals alone and hold only the engine's own table to these rules.

Both search functions return an index instead of a bool. In a table of 43 entries, a bare "some name is repeated" leaves the reader searching, while a compiler that prints the two sides of a failed comparison then shows the position of the offending entry. When nothing is wrong they return the size of the span. I compare the result with std::size(kEngineGlobals) and not with kEngineGlobalCount, so that a forgotten update of the number trips only the count assertion and does not look like a naming error as well.

The name align should not be written a second time, since the chunk in kAlignTable already decides it. The text starts with "align = {", so taking everything up to the first space gives exactly align, and the check follows if the chunk's global is ever renamed. The keyword list has to match the interpreter. The script host runs Lua 5.2, where goto is reserved, so the list holds 22 words including goto. I compare characters with explicit ranges because the functions in cctype are not constexpr, and because the names should be plain ASCII whatever the locale.

Some cases must keep passing. An underscore is legal, so dump_ios is fine. Two names may share one function, as drawFrameCtrlInnerRect and setButtonSingleFrame do with SetCtrlOwnFlag, so I compare names only and never functions. Lua names are case-sensitive, so names that differ only in case count as distinct. An empty name is rejected before its first character is read. The nested comparison is quadratic, but with 43 entries that is at most 903 pairs, which is negligible for constant evaluation.

The assertions act as the test here, since they run over the real table in every build, and nothing changes at run time. If a unit test is wanted as well, it should pin down that align is still a table after RegisterEngineApi and that setLocale is a function. Beyond the checks, a few comments need care. The comment on the count speaks of the assertion below, which becomes ambiguous with more assertions following, so it should point at the one directly below the number. The order of the align chunk and the functions also deserves a remark where RegisterEngineApi relies on it.

@@ -3,12 +3,16 @@
  * Lua name with its function, and RegisterLuaGlobals walks such a table and sets one global per
  * entry, so the same path serves tables from other callers. RegisterEngineApi first runs the Lua
  * chunk that defines align and then registers the engine's own table. Both need the Lua state to
- * exist already and do nothing otherwise.
+ * exist already and do nothing otherwise. The names in the engine's own table are checked when the
+ * file is compiled: a script must be able to write each of them, and none may replace another or
+ * the align table.
  */
 #include "engine/luaapi/EngineLua.h"
 
 #include <iterator>
 #include <lua.hpp>
+#include <span>
+#include <string_view>
 
 #include "engine/luaapi/EngineLuaFunctions.h"
 #include "engine/script/Script.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// In the order they are registered.
+// In the order they are registered. Two names may share a function, but no name may come twice; the
+// assertions below the table check the names.
 constexpr tLuaGlobal kEngineGlobals[] = {
     {"setWindowTitle", luaapi::SetWindowTitle},
     {"setLocale", luaapi::SetLocale},
@@ -65,9 +70,60 @@
 };
 
 // Adding or removing a table entry without changing this number stops the build at the assertion
-// below, a reminder that the API has changed.
+// directly below the number, a reminder that the API has changed.
 constexpr size_t kEngineGlobalCount = 43;  // native functions of the engine's API
 static_assert(std::size(kEngineGlobals) == kEngineGlobalCount);
+
+// The reserved words of Lua 5.2: a global can be given such a name, but no script can call it by it.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+// The global that the align chunk sets: its text up to the first space.
+constexpr std::string_view kAlignName =
+    std::string_view(kAlignTable).substr(0, std::string_view(kAlignTable).find(' '));
+
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a script can write the name as it stands: letters, digits and "_", no digit in front, and
+// no reserved word.
+constexpr bool IsLuaName(std::string_view sName) {
+  if (sName.empty() || !IsNameLetter(sName.front())) return false;
+  for (const char c : sName) {
+    if (!IsNameLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  for (const std::string_view sKeyword : kLuaKeywords) {
+    if (sName == sKeyword) return false;
+  }
+  return true;
+}
+
+// Both return the index of the first faulty entry, which many compilers print with the failed
+// assertion, or the number of entries when there is none.
+constexpr size_t FindUnwritableName(std::span<const tLuaGlobal> globals) {
+  size_t i = 0;
+  while (i < globals.size() && IsLuaName(globals[i].m_pName)) ++i;
+  return i;
+}
+
+constexpr size_t FindTakenName(std::span<const tLuaGlobal> globals) {
+  for (size_t i = 0; i < globals.size(); ++i) {
+    const std::string_view sName = globals[i].m_pName;
+    if (sName == kAlignName) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (sName == globals[j].m_pName) return i;
+    }
+  }
+  return globals.size();
+}
+
+static_assert(FindUnwritableName(kEngineGlobals) == std::size(kEngineGlobals),
+              "an engine global has a name that a Lua script cannot write");
+static_assert(FindTakenName(kEngineGlobals) == std::size(kEngineGlobals),
+              "an engine global has the name of an earlier one or of the align table");
 
 }  // namespace
 
@@ -83,6 +139,8 @@
   // The values are single bits, so a script can add them up: align.Center + align.Middle is 0x02 +
   // 0x10 = 0x12.
   cScript::DoString(kAlignTable);
+  // Registered after the chunk, a function named align would replace the table; FindTakenName rules
+  // that out.
   RegisterLuaGlobals(kEngineGlobals);
 }
 
